When one value makes a preference domain file unreadable, the problem text says what is wrong but not where. "a value is not tagged with its type" gives no hint of the preference concerned, even though the whole file is rejected because of it. In a large domain, someone has to search by hand. When the decoder refuses a value, the problem should also say where it lies, through nested dictionaries and arrays, and stay readable for odd or long keys and deep nesting. Keep the existing wording at the start, and leave what is accepted or refused unchanged.

The decoder reports a bad value by throwing Unreadable, which carries one string, and decodeDomainFile returns that string as the problem. The text describes the kind of fault and nothing else. decodeInteger knows only the JSON number it was given, decodeDouble likewise, and decodeValue knows the tagged value and a depth counter. None of them knows under which key or at which array position it is working, so none of them can say it.

That matters because the format is all or nothing: the comment at the top says that no part of an unreadable file is used. One mistyped value therefore costs the user every preference in the domain, and the problem text is the natural first clue for whoever has to repair the file that was moved aside. A clue that fits any of a few hundred values is a poor one.

Take a domain whose "values" object is {"window": {"dict": {"sizes": {"array": [{"int": 1}, {"int": 2.5}]}}}}. Today decodeInteger receives 2.5, finds that it is neither a signed nor an unsigned integer, and throws. The caller gets: an "int" value is not an integer. With the place appended, the same input gives: an "int" value is not an integer (at "window"."sizes"[1]). For the simpler {"theme": "dark"}, the text grows from "a value is not tagged with its type" to the same sentence followed by (at "theme").

I put the place after the existing wording rather than before it. Code or tests that look for the known phrase, or for text at the beginning, then still find it where it was. A comparison against the entire string would notice the difference, but that difference is exactly what is being asked for. It is still worth checking the existing decoder tests for whole-string comparisons first.

There are two obvious ways to collect the path. One is to catch Unreadable at every level of decodeValue, prepend a step and rethrow. That needs no new parameter, but it puts a try block into each recursive branch and rethrows once per level. It also makes it awkward to shorten a deep path, because the innermost steps arrive first while the outermost ones are the useful ones to keep.

The other way, which I choose, is to hand each call a small record of its own step with a pointer to the enclosing one. I call it Place. It holds the parent pointer, the level, and either a key or an array index. Each link lives on the stack of the decoder that reads the enclosing value, and the key is a string_view into the parsed JSON, so a file that decodes well never builds any place text. The cost on the good path is a few words of stack per level.

Place can also carry the level, which makes the separate depth parameter redundant. A value at the top of the domain starts at depth 1, as the literal 1 passed by decodeDomainFile does today, and every nested value gets its parent's depth plus one. The comparison against maximumDepth keeps its form, so the set of accepted depths does not move. Two counters that must agree would only invite a mistake later.

Lifetimes need some care. The links disappear as the exception unwinds, so an Unreadable must never hold a Place. The text therefore has to be complete before the throw. A helper, unreadableAt, builds the finished string from the place and the problem and returns an Unreadable, and every throw in the three decoding functions goes through it. The catch in decodeDomainFile then needs no change: it still just returns unreadable.problem.

Keys are arbitrary text, and the notation has to survive that. A key containing a dot, a quote or a line break would make an unquoted path ambiguous or split a log line in two. I quote each key by letting the JSON library dump it as a string, which escapes quotes and control characters exactly as they would appear in the file. That also makes the name easy to search for. A dot separates a nested key from what precedes it, and an index stands in brackets, counted from 0.

Length is the other concern. A value may be nested up to maximumDepth levels, and nothing in the decoder restricts how long a key is, so a full path could swamp the message. I show the first 8 levels and add "and deeper" when the value lies below them, and I show at most 80 bytes of a key, followed by three dots. The outer steps are the right ones to keep because they identify the preference, and the rest can be found from there.

Cutting a key at a byte count can split a multi-byte character. The library's dump throws on malformed UTF-8 by default, which would replace a useful message with a complaint about the message itself. Asking dump to ignore malformed sequences drops the incomplete character at the cut. Complete characters are unaffected, since the parser has already checked the text of the file as UTF-8.

Some problems stay without a place, on purpose. The checks on the object, "format" and "version" concern the file itself, and the parser's own errors come from text that never became values. The final catch for the JSON library's exceptions also keeps its text: decodeValue tests an element's type before reading it, so I expect that branch to be a safety net rather than a normal route. Decoding also still stops at the first value it refuses, so only that one is named, in the order the file holds them.

I leave encodingProblem alone. It answers a caller who has just supplied the key and the value, so the preference is already known there, and file_preference_store.cpp hands its text straight into a refused write. Changing it would alter a second set of messages for a much smaller gain. The encoder and the written format are not involved either, so files on disk stay as they are.

Tests should pin the exact text for a top-level value and for the nested example above, because the index base and the separators are easy to get wrong. Another case should use a key with a quote or a line break and expect it escaped. A value at level 8 should show its whole path, while one at level 9 should end in "and deeper". A key of 80 bytes should appear whole, one of 81 should be cut, and a multi-byte character straddling the cut should simply vanish. Files that decode today should keep giving the same values.

@@ -28,6 +28,15 @@
 // is unreadable as a whole: the store reads it as an empty domain and moves it
 // aside (".corrupt") before writing a new one; no part of it is used.
 //
+// PROBLEMS. When the decoder refuses a value, the problem text ends with the
+// place of that value: its keys, quoted as in JSON, and its positions in
+// arrays, counted from 0:
+//
+//   an "int" value is not an integer (at "window"."sizes"[1])
+//
+// Decoding stops at the first value refused, so only that one is named. Long
+// keys and deep places are shortened.
+//
 // WRITING. Writers take an exclusive flock() on "<domain>.json.lock" beside
 // the file, re-read the file, apply their own changes, write
 // "<domain>.json.XXXXXX" (mode 0600), fsync it and rename it over the file,
@@ -69,6 +78,10 @@
 // each level of value: the deepest value the writer accepts, an empty list at
 // maximumDepth, lies this deep.
 constexpr std::size_t maximumJsonDepth = 2 + 2 * static_cast<std::size_t>(maximumDepth);
+// How much of a value's place a problem text shows: the outermost levels, which
+// lead to the preference, and the beginning of each key.
+constexpr int maximumShownDepth = 8;
+constexpr std::size_t maximumShownKeyBytes = 80;
 
 Json encodeDouble(double number) {
     if (std::isnan(number)) return "nan";
@@ -102,6 +115,39 @@
     std::string problem;
 };
 
+// Where a value lies in the file: its own step and, through `parent`, the steps
+// that lead to it. Each link lives in the frame of the decoder reading the
+// enclosing value, so it must be turned into text before anything is thrown.
+struct Place {
+    const Place* parent = nullptr;          // null for a value at the top of the domain
+    int depth = 1;                          // the value's level, as kMaximumValueDepth counts them
+    std::string_view key = {};              // the key it is stored under, unless it is in an array
+    std::optional<std::size_t> index = {};  // its position in an array, from 0
+};
+
+// Appends the place in the form "window"."sizes"[1]. Keys are escaped as in
+// JSON, so one that holds a quote or a line break stays readable.
+void appendPlace(std::string& text, const Place& place) {
+    if (place.parent != nullptr) appendPlace(text, *place.parent);
+    if (place.depth > maximumShownDepth) return;
+    if (place.index) {
+        text += "[" + std::to_string(*place.index) + "]";
+        return;
+    }
+    if (place.parent != nullptr) text += ".";
+    // The cut may fall inside a character; "ignore" drops what is left of it.
+    text += Json(place.key.substr(0, maximumShownKeyBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (place.key.size() > maximumShownKeyBytes) text += "...";
+}
+
+Unreadable unreadableAt(const Place& place, const std::string& problem) {
+    std::string text = problem + " (at ";
+    appendPlace(text, place);
+    if (place.depth > maximumShownDepth) text += " and deeper";
+    text += ")";
+    return Unreadable{std::move(text)};
+}
+
 std::optional<double> decodeDoubleText(const std::string& text) {
     if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
     if (text == "inf") return std::numeric_limits<double>::infinity();
@@ -109,52 +155,58 @@
     return std::nullopt;
 }
 
-std::int64_t decodeInteger(const ReadJson& number) {
+std::int64_t decodeInteger(const ReadJson& number, const Place& place) {
     if (number.is_number_integer() && !number.is_number_unsigned()) return number.get<std::int64_t>();
     if (number.is_number_unsigned()) {
         const auto unsignedNumber = number.get<std::uint64_t>();
         if (unsignedNumber <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(unsignedNumber);
         }
-        throw Unreadable{"an integer does not fit in 64 bits"};
-    }
-    throw Unreadable{"an \"int\" value is not an integer"};
-}
-
-double decodeDouble(const ReadJson& number) {
+        throw unreadableAt(place, "an integer does not fit in 64 bits");
+    }
+    throw unreadableAt(place, "an \"int\" value is not an integer");
+}
+
+double decodeDouble(const ReadJson& number, const Place& place) {
     if (number.is_number()) return number.get<double>();
     if (number.is_string()) {
         if (auto special = decodeDoubleText(number.get<std::string>())) return *special;
     }
-    throw Unreadable{"a \"double\" value is not a number"};
-}
-
-Value decodeValue(const ReadJson& tagged, int depth) {
-    if (depth > maximumDepth) throw Unreadable{"values are nested too deeply"};
-    if (!tagged.is_object() || tagged.size() != 1) throw Unreadable{"a value is not tagged with its type"};
+    throw unreadableAt(place, "a \"double\" value is not a number");
+}
+
+Value decodeValue(const ReadJson& tagged, const Place& place) {
+    if (place.depth > maximumDepth) throw unreadableAt(place, "values are nested too deeply");
+    if (!tagged.is_object() || tagged.size() != 1) throw unreadableAt(place, "a value is not tagged with its type");
     const auto only = tagged.begin();
     const std::string& tag = only.key();
     const ReadJson& inner = only.value();
     if (tag == "string" && inner.is_string()) return Value(inner.get<std::string>());
     if (tag == "bool" && inner.is_boolean()) return Value(inner.get<bool>());
-    if (tag == "int") return Value(decodeInteger(inner));
-    if (tag == "double") return Value(decodeDouble(inner));
+    if (tag == "int") return Value(decodeInteger(inner, place));
+    if (tag == "double") return Value(decodeDouble(inner, place));
     if (tag == "array" && inner.is_array()) {
         Array items;
         items.reserve(inner.size());
-        for (const ReadJson& item : inner) items.push_back(decodeValue(item, depth + 1));
+        for (const ReadJson& item : inner) {
+            const Place itemPlace{.parent = &place, .depth = place.depth + 1, .index = items.size()};
+            items.push_back(decodeValue(item, itemPlace));
+        }
         return Value(std::move(items));
     }
     if (tag == "dict" && inner.is_object()) {
         Dictionary entries;
-        for (const auto& [key, item] : inner.items()) entries.insert_or_assign(key, decodeValue(item, depth + 1));
+        for (const auto& [key, item] : inner.items()) {
+            const Place entryPlace{.parent = &place, .depth = place.depth + 1, .key = key};
+            entries.insert_or_assign(key, decodeValue(item, entryPlace));
+        }
         return Value(std::move(entries));
     }
     if (tag == "data" && inner.is_string()) {
         if (auto bytes = decodeBase64(inner.get<std::string>())) return Value(Data{std::move(*bytes)});
-        throw Unreadable{"a \"data\" value is not Base64"};
-    }
-    throw Unreadable{"a value has the unknown or mistyped tag \"" + tag + "\""};
+        throw unreadableAt(place, "a \"data\" value is not Base64");
+    }
+    throw unreadableAt(place, "a value has the unknown or mistyped tag \"" + tag + "\"");
 }
 
 std::optional<std::string> valueProblem(const Value& value, int depth) {
@@ -209,7 +261,9 @@
     if (values == file.end() || !values->is_object()) return {std::nullopt, "the file has no \"values\" object"};
     try {
         Dictionary decoded;
-        for (const auto& [key, tagged] : values->items()) decoded.insert_or_assign(key, decodeValue(tagged, 1));
+        for (const auto& [key, tagged] : values->items()) {
+            decoded.insert_or_assign(key, decodeValue(tagged, Place{.key = key}));
+        }
         return {std::move(decoded), {}};
     } catch (const Unreadable& unreadable) {
         return {std::nullopt, unreadable.problem};
